Loading the fonts stops at the first file that fails, so someone missing several Debian packages learns about them one run at a time. The error text should name every font file that could not be read or loaded, so that one run tells them everything to fix.

Fonts::load walks allFaces and returns from inside the loop as soon as a file cannot be read or createSystemTypefaceFor gives nullptr. The text therefore describes one file at most, although the faces come from three packages: fonts-liberation, fonts-dejavu-core and fonts-dejavu-extra. On a fresh machine the user may install one package, run the tool again, and only then hear about the next one.

I want load to visit every face and collect the failures in a juce::StringArray, joined with newlines at the end. An empty array joins to an empty string, so success still returns the empty text that the header promises. Checking only for missing files before loading would be an alternative, but it would read or test each file twice and would still stop at the first file that is readable but not a valid font. Collecting inside the existing loop covers both failures. I keep one line per file instead of grouping by package, because the full path also helps when the folder argument is simply wrong.

Each failure has to be followed by continue: an empty file must not reach createSystemTypefaceFor, and a null typeface must not be stored in the map. The other side effect is that faces after a failing one now get loaded and stay in the map even though load reports an error. A later failure could already leave earlier faces there, but it now also happens when the very first face fails, so the comment about stored faces needs rewording. The program calls unload, but I still have to check that it does so after a failed load too.

Suppose a.ttf from fonts-dejavu-core and b.ttf from fonts-dejavu-extra are both absent. Today the result is the single "cannot read the font file" sentence for whichever comes first; afterwards it is two such sentences on two lines, in the order of allFaces. If only a.ttf is absent, the text is the same as today. A test should pin down both cases, a mix of an absent file and a corrupt one, and the empty result for a complete folder.

@@ -56,6 +56,8 @@
 
 juce::String Fonts::load (const juce::File& fontDir)
 {
+    juce::StringArray problems;
+
     for (auto face : allFaces)
     {
         const auto file = fontDir.getChildFile (relativePath (face));
@@ -63,18 +65,25 @@
 
         // An empty file counts as unreadable, so createSystemTypefaceFor is not handed zero bytes.
         if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
-            return "cannot read the font file " + file.getFullPathName()
-                   + " (it comes with the Debian package " + debianPackage (face) + ")";
+        {
+            problems.add ("cannot read the font file " + file.getFullPathName()
+                          + " (it comes with the Debian package " + debianPackage (face) + ")");
+            continue;
+        }
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
         if (typeface == nullptr)
-            return "cannot load the font file " + file.getFullPathName();
+        {
+            problems.add ("cannot load the font file " + file.getFullPathName());
+            continue;
+        }
 
-        // Faces stored before a later one fails stay in the map; loading again replaces them.
+        // Faces that load stay in the map even when others fail; loading again replaces them.
         typefaces()[face] = typeface;
     }
 
-    return {};
+    // One line per face that failed, so the text is empty when all of them loaded.
+    return problems.joinIntoString ("\n");
 }
 
 juce::String Fonts::listFiles (const juce::File& fontDir)
